The UTF-8 tests promise one byte either side of each range, but they fall short of that. 0x80 is the only stray continuation byte tried, and malformed third and fourth bytes, as opposed to missing ones, need cases of their own. The tests should cover both sides of the continuation range at every position, and a character followed by more text. They should also check the length, the cut forms and the control-code answer for the whole range of code points up to U+10FFFF, surrogates included as malformed. Existing checks stay, because loading text and parsing options both depend on these rules.

The tests call two functions, `Utf8::charLength` and `Utf8::isControl`. The first returns the length of the well-formed character at a pointer, or 0 when there is none. The text loader repairs what fails that check and the emulator's option parser refuses it, so a wrong answer either damages good text or lets bad text through. The opening comment of the tests claims every edge of the table of well-formed sequences, one byte either side of each range, and I want the cases to live up to that claim.

They do not at the bottom of the lead bytes. The table goes from 0x7F to 0x80 as the stray continuation byte, and then to 0xC1 0xBF as the overlong two-byte form. The last continuation byte, 0xBF, and the first lead byte that can only be overlong, 0xC0, sit between those two and are skipped. A range check that is off by one at either value would go unnoticed there.

The faults near the other end of the table are of three kinds: a value beyond U+10FFFF, the lead byte 0xF5, and sequences cut short. A cut sequence does not show that a later byte is examined, because a length check against `available` is enough to reject it. Take 0xE2 0x82 0x7F. The neighbouring case 0xE2 0x82 expects 0 because the third byte is absent, which says nothing about a third byte that is present and wrong. A `charLength` that looked only at the second byte and the count would answer 3 for it, and that case would still pass. With the new cases the expected answer is 0, and the same holds for 0xE2 0x82 0xC0.

I therefore add 0x7F and 0xC0, the values directly outside 0x80 to 0xBF, as a second, third and fourth byte. For the four-byte form I break the third byte while the fourth stays valid, so that the failure can only come from the byte under test. 0xFF joins as the highest possible lead byte. These belong in the existing table, because each one is a named edge with a fixed answer and `SCOPED_TRACE` already reports the name.

There is also the opposite risk, that `charLength` takes too much into account. It describes the character at the pointer, so bytes after that character must not alter the result. 0x41 followed by a stray 0x80 has to give 1, and the euro sign followed by 0x41 has to give 3. Both go in the table too.

Hand-picked edges still leave the middle of each range to trust, and the code space is small enough to visit completely: 0x110000 values. For that I need the bytes of each code point from a source independent of the code under test, so a small encoder in the test builds them by shifting and masking. It deliberately does not refuse surrogates. U+D800 comes out as 0xED 0xA0 0x80, and the sweep expects 0 for it, as for everything up to U+DFFF. For any other value the expected length is the number of bytes the encoder produced.

The sweep also shortens each sequence to every smaller non-zero count and expects 0. For the rest it compares `isControl` with the definition stated on code points: below 0x20, or from 0x7F to 0x9F. U+009F, for example, encodes as 0xC2 0x9F, has length 2, gives 0 when cut to one byte, and is a control code. Surrogates skip the `isControl` comparison, because that function takes the length of a real character and they have none.

Two kinds of value deserve a thought. U+0000 is a well-formed single byte and belongs to C0, so it is expected to have length 1 and to be a control code. Noncharacters such as U+FFFF are still well-formed in UTF-8, and the declared list of failures does not include them, so they keep their normal length. I considered trying all byte combinations instead, but four bytes make over four billion of them, far too many for a unit test.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken rule stops at the first wrong code point instead of flooding the output, and the message carries that code point. The opening comment needs to mention the sweep as well. Nothing in the existing cases has to change, and only the tests are affected.

@@ -1,6 +1,7 @@
 /*
     The UTF-8 rules at every edge of the table of well-formed byte sequences: one byte either
-    side of each range, sequences cut by the end of the text, and the control codes.
+    side of each range, sequences cut by the end of the text, and the control codes. Then every
+    code point there is, in the bytes that the test's own encoder gives it.
 */
 #include "Utf8.h"
 
@@ -8,6 +9,22 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+/** The bytes of a code point by arithmetic alone: a surrogate gets three bytes like its neighbours. */
+std::vector<unsigned char> encode (unsigned int codePoint)
+{
+    const auto tail = [codePoint] (int shift) { return (unsigned char) (0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return { (unsigned char) codePoint };
+    if (codePoint < 0x800)
+        return { (unsigned char) (0xC0 | (codePoint >> 6)), tail (0) };
+    if (codePoint < 0x10000)
+        return { (unsigned char) (0xE0 | (codePoint >> 12)), tail (6), tail (0) };
+    return { (unsigned char) (0xF0 | (codePoint >> 18)), tail (12), tail (6), tail (0) };
+}
+}
 
 TEST (Utf8, CharLengthAtEveryEdgeOfTheWellFormedRanges)
 {
@@ -21,6 +38,8 @@
         { { 0x41 }, 1, "ASCII" },
         { { 0x7F }, 1, "DEL is still one character" },
         { { 0x80 }, 0, "a stray continuation byte" },
+        { { 0xBF }, 0, "the last continuation byte, just as stray" },
+        { { 0xC0, 0x80 }, 0, "an overlong NUL" },
         { { 0xC1, 0xBF }, 0, "an overlong two-byte form" },
         { { 0xC2, 0x80 }, 2, "U+0080, the first two-byte character" },
         { { 0xDF, 0xBF }, 2, "U+07FF, the last two-byte character" },
@@ -36,6 +55,17 @@
         { { 0xF4, 0x8F, 0xBF, 0xBF }, 4, "U+10FFFF, the last code point" },
         { { 0xF4, 0x90, 0x80, 0x80 }, 0, "beyond U+10FFFF" },
         { { 0xF5, 0x80, 0x80, 0x80 }, 0, "a lead byte no character has" },
+        { { 0xFF, 0x80, 0x80, 0x80 }, 0, "the highest byte as a lead byte" },
+        { { 0xC2, 0x7F }, 0, "a second byte just below the continuation bytes" },
+        { { 0xDF, 0xC0 }, 0, "a second byte just above the continuation bytes" },
+        { { 0xE2, 0x82, 0x7F }, 0, "a third byte just below, the last of three" },
+        { { 0xE2, 0x82, 0xC0 }, 0, "a third byte just above, the last of three" },
+        { { 0xF0, 0x9F, 0x7F, 0x80 }, 0, "a third byte just below, before a good fourth" },
+        { { 0xF0, 0x9F, 0xC0, 0x80 }, 0, "a third byte just above, before a good fourth" },
+        { { 0xF0, 0x9F, 0x98, 0x7F }, 0, "a fourth byte just below" },
+        { { 0xF0, 0x9F, 0x98, 0xC0 }, 0, "a fourth byte just above" },
+        { { 0x41, 0x80 }, 1, "ASCII, whatever follows it" },
+        { { 0xE2, 0x82, 0xAC, 0x41 }, 3, "three bytes with more text behind them" },
         { { 0xE2, 0x82 }, 0, "three bytes cut after two" },
         { { 0xF0, 0x9F, 0x98 }, 0, "four bytes cut after three" },
         { {}, 0, "nothing left" },
@@ -74,3 +104,21 @@
         EXPECT_EQ (Utf8::isControl (s, length), c.control);
     }
 }
+
+TEST (Utf8, EveryCodePointWholeAndCut)
+{
+    for (unsigned int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        const auto bytes = encode (codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const int length = surrogate ? 0 : (int) bytes.size();
+        ASSERT_EQ (Utf8::charLength (bytes.data(), bytes.size()), length) << "code point " << codePoint;
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            ASSERT_EQ (Utf8::charLength (bytes.data(), cut), 0) << "code point " << codePoint << " cut to " << cut;
+
+        if (surrogate)
+            continue;   // not a character, so there is nothing to ask isControl about
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        ASSERT_EQ (Utf8::isControl (bytes.data(), length), control) << "code point " << codePoint;
+    }
+}
